The random comparison of BTreeMap with std::map repeats the same paired lookup for finding and for erasing, and only the finding steps check that both maps agree on the key. Simplify this so that every step checks the lookup, and a wrong find is caught where it happens.

In each step the test draws k and op, and then the branches for op 5 and 6 and for op 7 to 9 both call tree.find(k) and reference.find(k). Only the first of these branches asserts that the two results agree and compares the values. The erase branch looks at expected alone and executes continue when the reference lacks the key, so the tree's answer goes unused. That continue also skips whatever checks close the loop body.

Take op 8 and k 17. If the tree wrongly finds 17 while the reference does not have it, the present lines move on to the next step in silence. In the opposite case, where only the reference has 17, it equals tree.end(), and tree.erase(it) returns end(). The failure then appears in the comparison of the following entries, which may even dereference that end iterator. With a single lookup ahead of the branches, both cases fail at the ASSERT_EQ on existence, which prints the step number.

I could merge only the two later branches, but that nests the erase code one level deeper and still leaves insert steps without a lookup. Doing the lookup before any branch is simpler: the lookup steps need no branch of their own, and the erase branch keeps its body and only needs the condition op >= 7 && expected != reference.end(). An erase step with an absent key now reaches the end of the loop body like any other step.

The order of the random draws matters because the run is seeded. k and op are still drawn first and value is still drawn only when op is below 5, so the sequence of operations is the same. The iterators are safe to reuse, since nothing modifies either map between the lookup and the erase, and the insert branch does not use them. The existence check has to stay ahead of the value comparison, so that neither end iterator is dereferenced. The added cost is one lookup per map on insert steps, which is small for a test.

@@ -295,25 +295,21 @@
         for (u32 step = 0; step < 30000; ++step) {
             u32 k = random() % key_range;
             u32 op = random() % 10;
-            // Half of the steps insert or overwrite, two in ten look up and three in ten erase.
+            auto it = tree.find(k);
+            auto expected = reference.find(k);
+            // Both sides must agree on whether the key exists before either iterator is
+            // dereferenced.
+            ASSERT_EQ(it == tree.end(), expected == reference.end()) << "step " << step;
+            if (expected != reference.end()) {
+                ASSERT_EQ(it->value, expected->second);
+            }
+            // After the lookup, half of the steps insert or overwrite, three in ten erase the key
+            // if it exists, and two in ten change nothing.
             if (op < 5) {
                 u32 value = random();
                 tree[k] = value;
                 reference[k] = value;
-            } else if (op < 7) {
-                auto it = tree.find(k);
-                auto expected = reference.find(k);
-                // Both sides must agree on whether the key exists before either iterator is
-                // dereferenced.
-                ASSERT_EQ(it == tree.end(), expected == reference.end()) << "step " << step;
-                if (expected != reference.end()) {
-                    ASSERT_EQ(it->value, expected->second);
-                }
-            } else {
-                auto it = tree.find(k);
-                auto expected = reference.find(k);
-                if (expected == reference.end())
-                    continue;
+            } else if (op >= 7 && expected != reference.end()) {
                 auto following = tree.erase(it);
                 auto expected_following = reference.erase(expected);
                 // The erased key may have been the last one, and then there is no following entry
